A screenshot test can pass on pictures that are not the same. A PNG with transparent pixels is read as though it were an opaque picture over black, and 16-bit samples are reduced to 8 bits without notice, so real differences can vanish before the comparison. A failed read can also leave picture data behind, and two pictures without pixels count as equal. Reading should fail for 16-bit files and for files with pixels that are not fully opaque, and leave an empty picture on failure. Comparing pictures whose pixel data is missing or incomplete should report that. Opaque 8-bit PNGs must still work.

The purpose of `read_png` and `picture_difference` together is to say whether a screenshot is exactly the wanted picture. The weak point is that `read_png` lets libpng convert whatever the file holds into `PNG_FORMAT_RGB`. That conversion loses information for some files, and nothing tells the caller that it happened. The comparison then works on converted bytes and can return an empty string for two files that differ.

Transparency is the clearest case. When the requested format has no alpha channel and the background argument is `nullptr`, libpng composites each pixel onto what is already in the output buffer. The buffer is `picture->pixels`, which `assign` has just filled with zeros, so the background is black. A screenshot that is entirely transparent therefore reads as an entirely black one, and a faulty alpha channel in either file goes unnoticed.

Take a file with one pixel of colour FF0000 and alpha 0, compared with an opaque 000000 pixel. Under the present lines the first file is read as 000000, `read_png` returns true, and `picture_difference` returns an empty string. Under the new lines the pixel arrives as FF 00 00 00 in RGBA order, its last byte is not 0xFF, and `read_png` returns false. The callers in the runtime tests assert on that result, so such a test stops with the picture's path instead of passing.

The second case is sample depth. A 16-bit sample has 65536 possible values and an 8-bit one has 256, so many different samples have to end up equal after the conversion. `Rgb` is documented as 3 bytes a pixel and `read_png` as a reader of 8-bit RGB files, so the buffer cannot hold the extra precision. Refusing the file fits that contract better than comparing rounded values.

I can detect 16-bit files before any pixel is decoded. After `png_image_begin_read_from_file`, `image.format` describes the file, and libpng sets `PNG_FORMAT_FLAG_LINEAR` in it when the samples are 16 bits wide. The test has to come before `image.format` is overwritten with the format I want to receive. This path returns before `png_image_finish_read`, so it must call `png_image_free` itself.

For alpha I could make the same kind of test on `PNG_FORMAT_FLAG_ALPHA`, but that would be too strict. A file may carry an alpha channel in which every pixel is 0xFF, and such a picture loses nothing when the channel is dropped. It reads correctly today and should go on doing so. I therefore ask for `PNG_FORMAT_RGBA` and look at the actual values: a small helper packs the colours into RGB and gives up at the first pixel that is not opaque.

Passing an explicit background colour would be another way, but it only replaces black with a different colour. Transparent pixels would still match opaque pixels of that colour. Adding alpha to `Rgb` would change a structure that other files use, and the comparison wants plain screen colours anyway. Palette and greyscale files need no special treatment, because libpng expands them to colour values and supplies 0xFF as alpha where the file has none.

The buffer size changes with the format. For a 2x2 picture `PNG_IMAGE_SIZE` gives 16 bytes instead of 12, and after packing the picture again holds 12 bytes. The stride stays 0. The tightly packed rows now matter first to the helper, which steps through the buffer four bytes at a time, so the comment about the stride has to name that reason. The extra temporary buffer is a small cost for a test helper.

The failure paths need attention too. Today `width`, `height` and the zeroed pixels are stored before `png_image_finish_read` runs. If a 2x2 file is cut off in its image data, `read_png` returns false but leaves a 2x2 picture with 12 bytes, black wherever nothing was decoded. If the file cannot be opened at all, the `Rgb` keeps whatever an earlier call put there. I clear the picture at the start and assign it only after every check has passed, so after a failure it is 0x0 with no bytes.

That makes the comparison's own gap more relevant. With two empty `Rgb` values the sizes agree, the loop does not run, `differing` stays 0, and the result is the empty string that means "same". The loop also takes its limit from `found.pixels.size()` while it indexes `wanted.pixels`. If `wanted` had the same width and height but fewer bytes, the loop would read past the end of its vector.

I check both pictures before the loop: the byte count must equal width times height times 3, and it must not be zero. For two empty pictures the result becomes "the found picture holds 0 bytes for 0x0 pixels". Callers that treat any non-empty string as a difference need no adaptation. I place the check after the size comparison, so an empty picture against a 320x240 one still gives "size 0x0, wanted 320x240", exactly as now. The multiplication is done in `size_t`, because `width` and `height` are 32-bit values.

The remaining risk lies in the stored expected pictures. If one of them has 16-bit samples or a pixel that is partly transparent, its test will now fail at the read. Those files are probably plain 8-bit RGB, as the contract of `read_png` says, but that still has to be checked. An opaque 8-bit file gives the same `width`, `height` and `pixels` as before, since dropping an alpha of 0xFF leaves the colours alone.

Tests should pin down both sides of each condition. An RGBA file with every alpha at 0xFF should read like its RGB counterpart, and the same file with one alpha at 0xFE should be refused, as should a 16-bit file. After a refused or truncated file, an `Rgb` that held a picture before should be empty. For the comparison, two empty pictures and a `wanted` with too few bytes should each give a non-empty text, while identical complete pictures should still give an empty one.

@@ -3,7 +3,8 @@
  * functions all end in link, which makes one object per source, adds the runtime objects, and runs
  * vantor and then sumtik on the result. A failing step is recorded as a test failure and comes
  * back as an empty path. Screenshots go through read_png into Rgb buffers, which
- * picture_difference then compares.
+ * picture_difference then compares. read_png refuses files whose pixels do not fit an Rgb buffer
+ * without loss, so that a conversion cannot hide a difference.
  */
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "emulator_run.h"
 #include "tool_run.h"
@@ -56,6 +58,31 @@
     return scratch_dir("n64run_" + std::string(test ? test->name() : "") + "_" + name);
 }
 
+// Packs RGBA pixels as RGB. False at the first pixel that is not fully opaque: without its alpha it
+// could pass for an opaque pixel of the same colour.
+bool drop_opaque_alpha(const std::vector<uint8_t>& rgba, std::vector<uint8_t>* rgb) {
+    rgb->clear();
+    rgb->reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0xFF) return false;
+        rgb->push_back(rgba[i]);
+        rgb->push_back(rgba[i + 1]);
+        rgb->push_back(rgba[i + 2]);
+    }
+    return true;
+}
+
+// "" when the picture has pixels and exactly as many bytes as its size asks for, else what is
+// wrong. An Rgb that was never read has neither size nor bytes and is reported too.
+std::string pixels_problem(const char* which, const Rgb& picture) {
+    size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (needed != 0 && picture.pixels.size() == needed) return "";
+    char text[160];
+    snprintf(text, sizeof text, "the %s picture holds %zu bytes for %ux%u pixels", which,
+             picture.pixels.size(), picture.width, picture.height);
+    return text;
+}
+
 }  // namespace
 
 ToolResult run(const std::vector<std::string>& args) { return run_tool(n64run_path(), args, "", true); }
@@ -85,19 +112,32 @@
 }
 
 bool read_png(const std::string& path, Rgb* picture) {
+    // Stays empty unless the whole read succeeds, so no earlier picture survives a failure.
+    *picture = Rgb{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    image.format = PNG_FORMAT_RGB;
-    picture->width = image.width;
-    picture->height = image.height;
-    // PNG_IMAGE_SIZE depends on the format, so that must be set first. A 2x2 picture takes 12
-    // bytes.
-    picture->pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    // Stride 0 means tightly packed rows, which picture_difference's index arithmetic needs.
-    bool ok = png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
+    // Until it is overwritten below, format describes the file; libpng sets the linear flag for
+    // 16-bit samples. Reduced to 8 bits, different samples would become equal.
+    if (image.format & PNG_FORMAT_FLAG_LINEAR) {
+        png_image_free(&image);
+        return false;
+    }
+    // Alpha is read although Rgb has none: for PNG_FORMAT_RGB libpng would blend transparent
+    // pixels with the buffer's zeros, and they would pass for dark opaque ones.
+    image.format = PNG_FORMAT_RGBA;
+    // PNG_IMAGE_SIZE depends on the format, so that must be set first. A 2x2 picture takes 16
+    // bytes here and 12 once the alpha is dropped.
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image), 0);
+    // Stride 0 means tightly packed rows, which drop_opaque_alpha relies on.
+    bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    Rgb complete;
+    complete.width = image.width;
+    complete.height = image.height;
+    if (!ok || !drop_opaque_alpha(rgba, &complete.pixels)) return false;
+    *picture = std::move(complete);
+    return true;
 }
 
 std::string picture_difference(const Rgb& found, const Rgb& wanted) {
@@ -107,6 +147,10 @@
                  wanted.height);
         return text;
     }
+    // The loop below indexes both buffers up to the size of found's, so both must be complete.
+    std::string problem = pixels_problem("found", found);
+    if (problem.empty()) problem = pixels_problem("wanted", wanted);
+    if (!problem.empty()) return problem;
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < found.pixels.size(); i += 3)
         if (found.pixels[i] != wanted.pixels[i] || found.pixels[i + 1] != wanted.pixels[i + 1] ||
